On a terminal with 16 or 256 colours, parts of a graphics screen can vanish. A program may draw a dark blue line or label on black. When the nearest terminal colour for both is the same, dots or letters are painted in exactly their background's colour, and the user sees an empty area. Graphics dots and overlaid label characters should stay visible in that case, in a related colour that differs from the background. Colours that already differ from the background should stay as they are, and so should text-mode characters that a program hides on purpose.

The graphics path reduces the PC's colours to what the terminal offers. TerminalColourOf gives the nearest PC colour at 16 colours, the nearest palette colour at 256, and the value itself in true colour. The first two reductions are many-to-one, so two different pixel colours can end up as one TerminalColour. Nothing in the present code checks whether one of those two is the background of the cell being filled.

There are two places where this matters. In OverlayText, a label character gets `cell.fg = TerminalColourOf(c.colour, depth)` while the cell keeps the background it already has. In the shared ComposeGraphics loop, a cell with dots gets `colours[index]`, or kDefaultColour when the index is out of range. If either result equals the background, the glyph or braille pattern is written correctly and still cannot be seen.

This is a loss of information rather than a faithful picture. FindShownText only reports a non-blank character when its pixels have a colour other than the background, and the grid only marks pixels as lit when they differ from it. By the time a cell has dots or a label, the source frame certainly showed something there. The header of the graphics code also promises that a lit pixel leaves a mark, and an invisible mark defeats that.

I want the correction at the point where foreground and background meet, not inside TerminalColourOf. That function receives only an rgb value and a depth, so it does not know the background. It also converts the background colour itself for the display, and its results are checked directly by a test. Changing what it returns would be wrong for those uses, so it gets only a comment saying that distinct colours may come out equal below true colour.

The rule is a small helper, VisibleOn, that takes the foreground and background and returns the foreground untouched unless the two are equal. I deliberately do not add a contrast threshold. Dark blue on black may be hard to read, but the program chose it and the terminal can show the difference. Only exact equality is something the reduction creates by itself.

One equality must be left alone. kDefaultColour is the single number 16 for both the terminal's own foreground and its own background, which SGR 39 and 49 select separately. A cell with both set to 16 is normally perfectly visible. VisibleOn therefore returns early when the background is kDefaultColour, which also covers dots with an out-of-range class on a default background.

For the 16 PC colours, the natural replacement is the same hue at the other intensity, which is `bg ^ 8`. Take a braille cell with colour 1 on background 1 passed to the int overload of ComposeGraphics. Today its fg is 1 and its bg is 1, so the dots disappear. With the helper, fg becomes 9 and bg stays 1. Likewise 0 on 0 becomes 8 on 0, and 15 on 15 becomes 7 on 15. The same flip works for palette numbers 0 to 15, because kIndexedColour does not touch bit 3.

For the 256-colour palette I considered taking the second nearest colour, but that can be a single grey step away and just as hard to see. Moving a fixed distance is more useful. In the grey ramp, 232 to 255, the dark half goes up by eight and the light half goes down by eight. A label whose colour and background both come out as kIndexedColour + 232 is invisible today, and it would be drawn in kIndexedColour + 240.

In the 6 x 6 x 6 cube, each channel moves two levels, up when the three levels add up to less than 8 and down otherwise, clamped to 0..5. Black, number 16, becomes levels 2, 2, 2, which is number 102. White, number 231, becomes levels 3, 3, 3, which is 145. Clamping cannot bring back the same colour: a sum below 8 means at least one channel is below 5, and a sum of 8 or more means at least one is above 0.

True colour needs no rescue for pixels taken from a frame, since the conversion loses nothing there. ComposeGraphics accepts any colour table, though, so I prefer the helper to hold for every kind of TerminalColour instead of leaving a silent exception. A dark value moves each channel halfway to 255, and a bright one halves each channel. The split at a channel sum of 384 again guarantees that some channel changes, so black becomes 127 in all three.

Blank characters need care in OverlayText. A blank in its background's colour loses nothing, and giving it another foreground would only cause attribute changes that nobody sees. So a blank keeps the foreground it gets today. ShowsSomething already tests for the ordinary and the no-break space, and I pull that test out as IsBlank so that both places agree on what a blank is. ShowsSomething returns the same answers as before.

ComposeText must not take part in this. There the foreground and background come straight from the attribute byte, and equal colours mean that the program itself hid the character, for example while a password is typed. The PC shows nothing in that case either. I note this beside the foreground assignment, because someone who sees the helper used in the graphics code could easily think that text mode was forgotten.

The replacement has limits that I accept. It can coincide with a colour another part of the picture uses, so two features may share a colour where one was invisible before. It can also be darker than the background although the source pixel was slightly lighter, because the loop sees only the reduced colours. Both are better than losing the shape. The choice depends only on the two colours, so an unchanged frame gives the same cells each time and causes no repainting.

Tests should pin down ComposeGraphics with colour 1 on background 1 giving fg 9, and colour 14 on background 1 still giving 14. A default foreground on a default background should remain kDefaultColour. For OverlayText, a label in the same reduced colour as its background should differ from cell.bg at both 16 and 256 colours, while a blank should keep its colour. A ComposeText case with attribute 0x11 should still give fg 1 on bg 1. Looping over all palette numbers from 0 to 255 as background, with a one-entry colour table holding the same colour, would confirm that the replacement always differs.

@@ -5,6 +5,9 @@
  * are written on top afterwards, so they must come later. Painting compares the finished picture
  * with the painter's own copy of what the terminal shows and updates that copy as it writes. The
  * last row in use travels with the picture into that copy, where parking the cursor reads it.
+ * Graphics are reduced to the colours the terminal has, which can make a dot or a label the same
+ * colour as what lies behind it; such a foreground is replaced by a related colour, so that what
+ * the PC shows does not vanish.
  */
 #include "hosts/terminal/terminal_painter.h"
 
@@ -21,6 +24,13 @@
 // The ANSI colour numbers of the PC's colours 0..7: the PC counts blue, green, red as bits
 // 0, 1, 2; ANSI counts red, green, blue.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of the 256-colour palette after its first 16 colours: a cube with 6 levels each of red,
+// green and blue (red counts most, blue least), then a ramp of greys from dark to light.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeLevels = 6;
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -44,10 +54,70 @@
   return std::clamp(cursor - size + 1, 0, length - size);
 }
 
+// The ordinary blank and the no-break space, which code page 437 has as well.
+bool IsBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\u00A0';
+}
+
 // A blank counts only through a background that is neither black nor the terminal's own; its
 // foreground and blinking are ignored.
 bool ShowsSomething(const TerminalCell& cell) {
-  return (cell.ch != U' ' && cell.ch != U'\u00A0') || (cell.bg != 0 && cell.bg != kDefaultColour);
+  return !IsBlank(cell.ch) || (cell.bg != 0 && cell.bg != kDefaultColour);
+}
+
+// The Other... functions give a colour that stands out from the one passed: a dark colour becomes
+// lighter and a light one darker, so there is always room to move and the result always differs.
+
+// For colour `n` of the palette's cube: every channel moves by two levels. Black, 16, gives levels
+// 2, 2, 2, which is 102; white, 231, gives 3, 3, 3, which is 145.
+int OtherCubeColour(int n) {
+  const int code = n - kCubeFirst;
+  const int levels[3] = {code / (kCubeLevels * kCubeLevels), code / kCubeLevels % kCubeLevels,
+                         code % kCubeLevels};
+  // The levels add up to 0..15. Below 8 some channel is under 5 and can rise; from 8 on some
+  // channel is above 0 and can fall.
+  const bool dark = levels[0] + levels[1] + levels[2] < 8;
+  int other = 0;
+  for (const int level : levels) {
+    const int moved = std::clamp(dark ? level + 2 : level - 2, 0, kCubeLevels - 1);
+    other = other * kCubeLevels + moved;
+  }
+  return kCubeFirst + other;
+}
+
+// For colour `n` of the palette's grey ramp: a third of the ramp away, 232 gives 240.
+int OtherGrey(int n) {
+  constexpr int kStep = kGreyCount / 3;
+  return n - kGreyFirst < kGreyCount / 2 ? n + kStep : n - kStep;
+}
+
+// For a true colour: every channel moves halfway to 255 or halfway to 0.
+TerminalColour OtherRgb(TerminalColour colour) {
+  const TerminalColour sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  const bool dark = sum < 384;
+  TerminalColour other = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const TerminalColour level = (colour >> shift) & 0xFF;
+    other = (other << 8) | (dark ? level + (255 - level) / 2 : level / 2);
+  }
+  return kRgbColour | other;
+}
+
+// The foreground to use for `fg` on `bg`: `fg` itself unless the two are the same colour. Colours
+// that merely lie close together are left alone, since the terminal can tell them apart.
+TerminalColour VisibleOn(TerminalColour fg, TerminalColour bg) {
+  // kDefaultColour stands for two colours, the terminal's own foreground and its own background,
+  // so equal numbers do not hide anything there.
+  if (fg != bg || bg == kDefaultColour) return fg;
+  if (bg >= kRgbColour) return OtherRgb(bg);
+  if (bg >= kIndexedColour + kCubeFirst) {
+    const int n = static_cast<int>(bg - kIndexedColour);
+    return kIndexedColour +
+           static_cast<TerminalColour>(n >= kGreyFirst ? OtherGrey(n) : OtherCubeColour(n));
+  }
+  // A PC colour, or one of the palette's first 16: the same hue at the other intensity, so blue, 1,
+  // gives 9 and white, 15, gives 7.
+  return bg ^ 8;
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
       const pc::TextCell& cell = text.At(x0 + x, y0 + y);
       TerminalCell& out = picture.At(x, y);
       out.ch = pc::Cp437ToUnicode(cell.ch);
+      // A foreground equal to the background stays: here the program itself hides the character,
+      // and the PC shows nothing either.
       out.fg = static_cast<std::uint8_t>(cell.attr & 15);
       // Bits 0 to 3 are the foreground, 4 to 6 the background, 7 blinking: 0x9E is colour 14 on 1,
       // blinking.
@@ -180,8 +252,11 @@
         TerminalCell& cell = picture.At(column + k, row);
         cell.ch = c.code == 0 ? U' ' : pc::Cp437ToUnicode(c.code);
         // Only the character and foreground change, so the background set by ComposeGraphics
-        // stays.
-        cell.fg = TerminalColourOf(c.colour, depth);
+        // stays. The character's colour may have been reduced to that very background and must
+        // then give way. A blank has nothing to lose and keeps its colour, which saves needless
+        // attribute changes.
+        const TerminalColour fg = TerminalColourOf(c.colour, depth);
+        cell.fg = IsBlank(cell.ch) ? fg : VisibleOn(fg, cell.bg);
       }
       picture.lastRow = std::max(picture.lastRow, row);
     }
@@ -189,6 +264,8 @@
   }
 }
 
+// Below true colour, different values of `rgb` can give the same result. Where one of them is the
+// background of the other, the caller has to keep them apart with VisibleOn().
 TerminalColour TerminalColourOf(pc::Rgb rgb, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kTrue:
@@ -231,7 +308,10 @@
         out.ch = static_cast<char32_t>(0x2800 + cell.dots);
         // A colour of -1 becomes a huge index, so the bounds test below catches it too.
         const auto index = static_cast<std::size_t>(cell.colour);
-        out.fg = index < colours.size() ? colours[index] : kDefaultColour;
+        const TerminalColour fg = index < colours.size() ? colours[index] : kDefaultColour;
+        // Dots are lit pixels, so they differ from the background in the PC's picture even where
+        // the terminal's nearest colour is the same for both.
+        out.fg = VisibleOn(fg, bg);
       } else {
         // The foreground of a blank is invisible, but Paint compares it; one fixed value keeps
         // unchanged blanks from being rewritten.
